The tile graph checker silently accepts any kind of shard definition or block operation it does not recognise. If someone extends either variant with a kind that carries an id or a tile, the checker still compiles, reports nothing about it, and a graph with a dangling id in that kind passes as sound. Tests treat an empty result as proof of a sound graph, so this gap would hide real mistakes. We want an unhandled kind to stop the build until its check is decided. Results for today's kinds must stay the same, including message texts and their order.

The checker dispatches on two variants: the definition of a shard, in `check_values`, and the operation at each position of a region, in `check_region`. Both dispatches are written as a chain of tests for known alternatives, and neither chain has a final branch. An alternative that matches none of the tests falls out of the bottom, and nothing is pushed to the list of problems.

For definitions, the chain is a generic lambda with `if constexpr` on the decayed type. It handles `Value`, `LocalCopy`, `Alias` and `WritableAlias`. `ExchangeStaging`, `Staging` and `Unmaterialized` pass because no branch mentions them, and a comment says so. That is correct for these three, since they carry no id, but the code treats "has nothing to check" and "was forgotten" in exactly the same way.

For operations, the chain is a run of `std::get_if` calls over `Exchange`, `Copy`, `Kernel`, `Repeat` and `Checkpoint`. All five current alternatives are covered, so there is no wrong result today. The weakness is that this coverage rests on whoever touches the variant remembering this function, and the compiler has no reason to remind them.

This matters more here than in ordinary code, because the output of the checker is evidence. Many tests of the lowering assert that `check_tile_graph` returns an empty list for the graph they build. If a new kind slips through, those assertions keep passing while they no longer say anything about the ids that the new kind carries.

Take an imagined sixth operation kind that names a copy by `LocalCopyId`, with index 9 in a graph of 5 copies. Under the present lines each of the five `std::get_if` calls returns null, the loop moves on, and the problem list stays empty. With one overload per kind and no catch-all, the call to `check_operation` for that type has no viable candidate, so the file does not compile until someone writes the check or states that there is none.

So I give each alternative its own overload, `check_definition` for shard definitions and `check_operation` for operations, and let `std::visit` choose. The three definitions that name nothing get overloads with empty bodies. This makes their exemption an explicit decision. The alternatives are plain structs that do not convert to one another implicitly, and the constructor of `Repeat` from a `BlockRepeat` is explicit, so a new kind should not land in a neighbour's overload by accident.

I considered keeping the definition chain and ending it with an `else` that holds a `static_assert` on a dependent false condition. That would work for `check_values`, but the operation chain tests at run time and would have to become a visit anyway. Overloads let both dispatches share one form, and each rule sits beside the kind it belongs to.

Two cheaper guards are weaker. A `static_assert` on the number of alternatives notices an addition but not one kind replaced by another, and it sits apart from the checks it protects. A run-time text for an unknown operation would only appear once some test builds a graph that contains the new kind, whereas the compiler can tell us immediately.

The results for the existing kinds have to stay as they are, so I keep the conditions, the format strings and the order inside each kind. For example, take a `Copy` operation at `body[1]` on tile 4 of a 4-tile graph, naming copy 7 of 5. Both the present chain and the new overload report that `body[1]` is on tile 4 of 4, and then that `body[1]` names missing `LocalCopyId(7)`. The tile comes first in both.

The checkpoint overload is the only one that needs to know whether the region is nested, so the flag is passed to every `check_operation` and left unnamed where it has no use. A checkpoint with parity 2 at `body[3].body[0]` gives two texts before and after: first that it is a checkpoint inside a repeat body, then that it has parity 2. A checkpoint at top level with parity 1 gives none in either version.

Recursion goes through one more function than before. `check_region` visits an operation, the `Repeat` overload calls `check_repeat`, and that returns to `check_region` for the body. The null test has to stay ahead of the dereference, because a moved-from `Repeat` is still the `Repeat` alternative and would reach that overload with an empty pointer. Such an operation is still reported as having no repeat.

One difference exists at the margin. `std::get_if` returns null for a variant left valueless by an exception, so the present chain skips such an operation, while `std::visit` throws `std::bad_variant_access`. The definition side already goes through `std::visit`, so it behaves that way today. An operation could only get into this state if an assignment failed halfway and the graph were used regardless, which a built graph probably never shows, and I do not think it deserves a branch of its own.

A few comments have to follow the code. The note in `check_kernel_runs` says that the tile of a run is checked in `check_region`, and that moves to `check_operation`. The comment above `check_region` describes the path through `check_repeat` and should match the new call chain. The opening comment of the file is the right place to state the rule about kinds, since it already explains how the walk is organised.

Tests should pin the texts, because the build itself enforces the coverage. I would want one dangling id for each of the four definitions that name something, and one graph that holds the other three and yields nothing. On the operation side, I would want a missing phase, copy and kernel run, and a nested checkpoint with a bad parity whose two texts are compared in order. Whether the existing tests of the checker already hold some of these still has to be checked. The compile-time guarantee is hard to test from outside, since `Checker` is a private class of this file, and trying it once by hand with a dummy alternative is enough.

@@ -3,7 +3,9 @@
  * the first. The flat tables are checked first, then the operation tree, which recurses through
  * repeat bodies. Ids are only compared with the size of the table they index and never followed
  * into it, so the walk can go on after an earlier check has failed. Each check builds a path such
- * as values[4] or body[2].body[0] that tells the reader where the problem sits.
+ * as values[4] or body[2].body[0] that tells the reader where the problem sits. Every kind of shard
+ * definition and of operation has an overload of its own, even when there is nothing to check, so
+ * a new kind does not compile here until its check has been decided.
  */
 #include "zur-codegen/low/graph/check_tile_graph.hpp"
 
@@ -76,6 +78,26 @@
     if (tile >= graph_.tile_count) fail("{} is on tile {} of {}", where, tile, graph_.tile_count);
   }
 
+  // One overload per kind of shard definition. The kinds that name no value and no other shard are
+  // listed with an empty body; there is no catch-all, so a kind missing here stops the build.
+  void check_definition(std::string_view where, const ShardDefinition::Value& value) {
+    check_mid_value(where, value.value);
+  }
+  void check_definition(std::string_view, const ShardDefinition::ExchangeStaging&) {}
+  void check_definition(std::string_view where, const ShardDefinition::LocalCopy& copy) {
+    check_shard(where, copy.source);
+  }
+  void check_definition(std::string_view, const ShardDefinition::Staging&) {}
+  // Both kinds of alias are held to the same range rule, and the target may come before or after
+  // the shard itself in the table.
+  void check_definition(std::string_view where, const ShardDefinition::Alias& alias) {
+    check_shard(where, alias.target);
+  }
+  void check_definition(std::string_view where, const ShardDefinition::WritableAlias& alias) {
+    check_shard(where, alias.target);
+  }
+  void check_definition(std::string_view, const ShardDefinition::Unmaterialized&) {}
+
   void check_mid_values() {
     for (std::size_t i = 0; i < graph_.mid_values.size(); ++i) {
       // Ids double as table positions, so an entry whose id differs from its index would make
@@ -90,23 +112,7 @@
       const std::string where = fmt::format("values[{}]", i);
       if (value.id.index != i) fail("{} has id {}", where, dbg(value.id));
       check_tile(where, value.tile);
-      // Only definitions that name a value or another shard have something to check;
-      // ExchangeStaging, Staging and Unmaterialized match no branch and pass.
-      std::visit(
-          [&](const auto& d) {
-            using D = std::decay_t<decltype(d)>;
-            if constexpr (std::is_same_v<D, ShardDefinition::Value>) {
-              check_mid_value(where, d.value);
-            } else if constexpr (std::is_same_v<D, ShardDefinition::LocalCopy>) {
-              check_shard(where, d.source);
-            } else if constexpr (std::is_same_v<D, ShardDefinition::Alias> ||
-                                 std::is_same_v<D, ShardDefinition::WritableAlias>) {
-              // Both kinds of alias are held to the same range rule, and the target may come
-              // before or after this shard in the table.
-              check_shard(where, d.target);
-            }
-          },
-          value.definition.value);
+      std::visit([&](const auto& definition) { check_definition(where, definition); }, value.definition.value);
     }
   }
 
@@ -141,8 +147,8 @@
         for (const ShardView& view : operand.views) check_view(where, view);
       }
       check_view(where, run.output);
-      // The tile of a run is not stored in the run, so it is checked in check_region on the
-      // operation that names it.
+      // The tile of a run is not stored in the run, so it is checked in check_operation on the
+      // kernel operation that names it.
       for (const ShardView& view : run.extra_outputs) check_view(where, view);
     }
   }
@@ -205,33 +211,44 @@
     check_region(where + ".body", repeat.body, true);
   }
 
-  // Checks each operation against the tables it names and calls check_repeat for a repeat, which
-  // comes back here for the body. A repeat at body[3] yields the region path body[3].body, and its
-  // first operation is body[3].body[0].
+  // Hands each operation to the check_operation overload of its kind. The one for a repeat calls
+  // check_repeat, which comes back here for the body. A repeat at body[3] yields the region path
+  // body[3].body, and its first operation is body[3].body[0].
   void check_region(const std::string& region, const BlockRegion& body, bool nested) {
     for (std::size_t i = 0; i < body.operations.size(); ++i) {
       const std::string where = fmt::format("{}[{}]", region, i);
-      const auto& op = body.operations[i].value;
-      if (const auto* exchange = std::get_if<BlockOperation::Exchange>(&op)) {
-        if (exchange->phase.index >= graph_.exchange_phases.size()) fail("{} names missing {}", where, dbg(exchange->phase));
-      } else if (const auto* copy = std::get_if<BlockOperation::Copy>(&op)) {
-        check_tile(where, copy->tile);
-        if (copy->copy.index >= graph_.copies.size()) fail("{} names missing {}", where, dbg(copy->copy));
-      } else if (const auto* kernel = std::get_if<BlockOperation::Kernel>(&op)) {
-        check_tile(where, kernel->tile);
-        if (kernel->run >= graph_.kernel_runs.size()) fail("{} names missing kernel run {}", where, kernel->run);
-      } else if (const auto* repeat = std::get_if<BlockOperation::Repeat>(&op)) {
-        // A moved-from repeat holds null, so it must be caught before the dereference below.
-        if (repeat->repeat == nullptr) {
-          fail("{} has no repeat", where);
-        } else {
-          check_repeat(where, *repeat->repeat);
-        }
-      } else if (const auto* checkpoint = std::get_if<BlockOperation::Checkpoint>(&op)) {
-        if (nested) fail("{} is a checkpoint inside a repeat body", where);
-        if (checkpoint->parity > 1) fail("{} has parity {}", where, checkpoint->parity);
-      }
-    }
+      std::visit([&](const auto& operation) { check_operation(where, operation, nested); },
+                 body.operations[i].value);
+    }
+  }
+
+  // One overload per kind of operation, each checking it against the tables it names. As with
+  // definitions there is no catch-all. The last parameter tells whether the operation is inside a
+  // repeat body; only a checkpoint depends on it.
+  void check_operation(const std::string& where, const BlockOperation::Exchange& exchange, bool) {
+    if (exchange.phase.index >= graph_.exchange_phases.size()) {
+      fail("{} names missing {}", where, dbg(exchange.phase));
+    }
+  }
+  void check_operation(const std::string& where, const BlockOperation::Copy& copy, bool) {
+    check_tile(where, copy.tile);
+    if (copy.copy.index >= graph_.copies.size()) fail("{} names missing {}", where, dbg(copy.copy));
+  }
+  void check_operation(const std::string& where, const BlockOperation::Kernel& kernel, bool) {
+    check_tile(where, kernel.tile);
+    if (kernel.run >= graph_.kernel_runs.size()) fail("{} names missing kernel run {}", where, kernel.run);
+  }
+  void check_operation(const std::string& where, const BlockOperation::Repeat& repeat, bool) {
+    // A moved-from repeat holds null, so it must be caught before the dereference below.
+    if (repeat.repeat == nullptr) {
+      fail("{} has no repeat", where);
+    } else {
+      check_repeat(where, *repeat.repeat);
+    }
+  }
+  void check_operation(const std::string& where, const BlockOperation::Checkpoint& checkpoint, bool nested) {
+    if (nested) fail("{} is a checkpoint inside a repeat body", where);
+    if (checkpoint.parity > 1) fail("{} has parity {}", where, checkpoint.parity);
   }
 
   const TileGraph& graph_;
